Quest hints in the task-list targets should lead only to work that is still open, but several point at finished work. The equip target can keep hinting at an item that already has enough wearers, never reaches the next one, and singles out characters whom its looser type checks already count. It also brings no new hint when swapping one listed item for another reopens a task. The feeding target points at characters already fed, the parameter target hints after every value is reached, and a subtarget list showing all hints includes finished ones. Progress and completion must stay as they are.

The comment at the top of the file says that ShowHint points the player at work still open. Several of the targets do not keep that promise, and the equip target is the furthest from it. The cause is the same each time: the task lines are ticked by one test, and the hint is chosen by a different test or by none.

In QuestTargetEquipItems, CountWearers decides who counts. It honours checkItemTypeOnly, then checkTypeOnly, and otherwise asks for the exact item. Wears, which ShowHint uses, always compares exact ids. With checkTypeOnly set, a character wearing any other item in the right slot raises the progress, yet ShowHint still treats that character as lacking the item.

The second problem in ShowHint is the condition for moving on to the next item. With no named character and no personal hint shown, it moves on only when no character lacks the current item, although the line is finished once equipOnUsers characters wear it. Take equipOnUsers at 1, two listed items A and B, and three characters, the first of whom wears A. CountWearers gives 1 and 0, so the sum is 1 against a target of 2 and the quest is open. ShowHint starts with A, finds that two characters lack it, shows the general hint for A and returns. B is the only open line, and it gets no hint.

The rule I want is that a line is open while its wearer count is below equipOnUsers, which is exactly the condition that leaves its tick at 0. ShowHint can take the counts from CountWearers and collect the indices of the open lines in list order, and both the on-ground branch and the equipment branch then work from that list. In the example the counts 1 and 0 leave only index 1 open, so the hint goes to B. The on-ground branch gains in the same way, because it always takes eqItems.front() today, even when that item is already worn by enough characters.

For the wearing rule itself, I make Wears the single place that knows the three degrees of strictness and let CountWearers count with it. The order of the checks stays: checkItemTypeOnly first, then anything in the slot, then the exact id. The alternative is to teach ShowHint about the flags separately, but that would leave two copies of the rule, and two copies are how the present mismatch came about. The price is a profile lookup per character instead of one per item, which should be negligible for lists of this size.

The choice of characters for personal hints also needs to follow the count. When equipOnUsers is above 1, the present loop looks only at the first equipOnUsers characters. Suppose the need is 2, checkTypeOnly is set, the first of three characters wears a different item in the same slot, and the other two wear nothing there. The count is 1. Today the first and second characters both get a hint, although the first already counts. With the shared rule only the second and third lack the item, and since one wearer is missing, only the second gets a hint.

That means limiting personal hints to the number of missing wearers and searching the whole character list for them. It also covers the case where the front of the list is already dressed and the one who can help stands further back. _hintForAllCharacters keeps its meaning for an open line: everyone who lacks the item is addressed, with the same callback and the same _hideHintAfterTapOnFirst argument. If nobody lacks the item but the line is still short because the profile has too few characters, there is nobody to point at, and the search moves on as it does now.

The general hint without a character then remains for a need of 1. An open line at that need has no wearer at all, so whichever character the hint service picks is a sensible one. A named _characterId still narrows the hints to that character, but now only over open lines. If somebody else has already satisfied an item, the named character is not sent after it, which matches how the progress counts any wearer.

OnEquipmentChange has a related gap. It clears the pointers and then returns if the capped sum is unchanged. If A and B share a slot and the only wearer of A replaces it with B, the lines go from 1 and 0 to 0 and 1 while the sum stays 1. The pointers are cleared and no new hint appears, although A has just become open. Comparing the ticks before and after as well as the sum catches this. I read the earlier ticks through TaskCountsCurrent, because it sizes the lines first, so the very first event does not look like a change merely because the vectors were empty. A change in an irrelevant slot still brings no new hint.

In QuestTargetFeedCharacter, ShowHint walks all listed ids as long as the target as a whole is unfinished. With two characters and one fed, both are pointed at. The call to IsCompleted just above has refreshed the ticks, so once the characters are collected I can skip an id whose tick is 1, and also an id with no collected character, since such a character cannot eat. Before collection there are no ticks, and all listed ids keep their hints. I loop over the ids rather than over characters so that the hints keep the order of the quest data.

QuestTargetCommonParameterValues shows its hint behaviour without looking at the values at all. It has a single behaviour for all its lines, so the right question is whether the target as a whole is met. ShowHint therefore asks IsCompleted first, which also refreshes the progress. It calls Inject when playerData is still null, because IsCompleted needs a record to be passed even though it reads the player logic. If the services are missing, the target cannot be judged and the behaviour is shown as before. A target with no parameter names counts as complete and so shows nothing.

QuestTargetSubtargetsList passes over finished subtargets only when _showAllHints is off. With the flag on, finished ones are asked for hints too. The flag should choose between all open subtargets and the first open one, so the completion check moves ahead of the flag. I put that check into a small helper and use it in IsCompleted as well, so counting and hinting cannot drift apart. The default mode behaves as before.

None of this touches TargetValue, SetCurrent or the values returned by the Task methods. CountWearers must still leave the tick alone for an id that is unknown or cannot be worn, and must still return zeros without services. The header stays as it is: Wears keeps its signature, and the new helpers are file-local. ShowHint now counts the wearers twice, once inside IsCompleted and once for itself. I accept that, because hints are requested rarely and the alternative would be another stored field to keep in step.

Tests should pin down the A and B case, where B must get the general hint, and the need of 2 with checkTypeOnly, where exactly one personal hint goes to the second character. The slot swap should lead to a new hint for A, while a change that alters neither sum nor ticks should lead to none. For the other targets, a fed character must get no feed hint while an unfed one does, a met parameter target must not call Show, and a list with _showAllHints must ask only its unfinished subtargets. The progress values should be checked alongside, to show that they have not moved.

@@ -4,8 +4,9 @@
  * counts are sized from them later, so it has to run first. IsCompleted recomputes the state,
  * stores a progress number through SetCurrent and, with a shortcut for feeding, compares it with
  * TargetValue. The three Task methods return parallel lists, in which index i must mean the same
- * task. ShowHint points the player at work still open and often calls IsCompleted itself, so
- * asking for a hint also refreshes the progress. Event handlers added on activation are removed on
+ * task. ShowHint points the player at work still open, judged by the same test that ticks the task
+ * lines, and often calls IsCompleted itself, so asking for a hint also refreshes the progress.
+ * Finished lines get no hint. Event handlers added on activation are removed on
  * deactivation or destruction.
  */
 #include "story/quests/QuestTargetsTaskList.h"
@@ -49,6 +50,16 @@
 // amounts.
 int CountDone(const std::vector<int>& lines) { return static_cast<int>(std::count(lines.begin(), lines.end(), 1)); }
 
+// The profile of an item that can be worn. Null for an unknown id, for an item of another kind and
+// without game data.
+const EquipmentItemProfile* WearableProfile(const IGameData* data, const std::string& id) {
+    return data ? dynamic_cast<const EquipmentItemProfile*>(data->GetItemProfile(id)) : nullptr;
+}
+
+// The one test for a finished subtarget, shared by the progress and the hints. The value is
+// measured anew at each call.
+bool SubtargetDone(QuestSubtargetBase& subtarget) { return subtarget.GetCurrentValue() >= subtarget.Total(); }
+
 } // namespace
 
 // --- named parameters -------------------------------------------------------------------------
@@ -104,7 +115,13 @@
 }
 
 void QuestTargetCommonParameterValues::ShowHint() {
-    if (QuestHintBehaviourBase* behaviour = questHintBehaviour.Get()) behaviour->Show();
+    QuestHintBehaviourBase* behaviour = questHintBehaviour.Get();
+    if (!behaviour) return;
+    // One behaviour serves all the lines, so it is shown until the last of them is ticked. Without
+    // the services the target cannot be judged, and the hint is given as for an open one.
+    if (!playerData) Inject();
+    if (playerData && IsCompleted(*playerData)) return;
+    behaviour->Show();
 }
 
 void QuestTargetCommonParameterValues::ReadData(QuestDataReader& r) {
@@ -311,27 +328,11 @@
     if (!playerData || !gameData) return counts;
     const std::vector<CharacterData*> all = playerData->Characters();
     for (size_t i = 0; i < eqItems.size(); ++i) {
-        // The cast yields null for an unknown id and for an item that cannot be worn. Such an
-        // entry keeps a count of 0.
-        const auto* profile = dynamic_cast<const EquipmentItemProfile*>(gameData->GetItemProfile(eqItems[i]));
-        if (!profile) continue;
-        for (const CharacterData* character : all) {
-            if (!character) continue;
-            const CharacterEquipment& equipment = character->Equipment();
-            const ItemPtr worn = equipment.GetEquipment(profile->EquipmentType());
-            bool wears = false;
-            // Three degrees of strictness, tested in this order: something worn of the same item
-            // type, anything at all in the same equipment slot, or exactly this item. If both
-            // flags are set, checkItemTypeOnly wins.
-            if (checkItemTypeOnly) {
-                wears = !equipment.GetEquipmentItemsOfItemType(profile->Type()).empty();
-            } else if (worn && checkTypeOnly) {
-                wears = true;
-            } else {
-                wears = worn && worn->ItemProfile() && worn->ItemProfile()->Id() == profile->Id();
-            }
-            if (wears) ++counts[i];
-        }
+        // An unknown id or an item that cannot be worn keeps a count of 0, and its tick is left
+        // alone.
+        if (!WearableProfile(gameData, eqItems[i])) continue;
+        counts[i] = static_cast<int>(std::count_if(
+            all.begin(), all.end(), [&](const CharacterData* c) { return c && Wears(*c, eqItems[i]); }));
         _taskCountsCompleted[i] = counts[i] >= equipOnUsers ? 1 : 0;
     }
     return counts;
@@ -355,34 +356,46 @@
     return Current() >= TargetValue();
 }
 
-// Compares by exact item id. The looser type flags used in CountWearers play no part here, as this
-// only decides whom a hint should address.
+// Whether this character counts for the item. CountWearers and ShowHint both ask here, so a hint
+// never addresses someone whom the progress already counts.
 bool QuestTargetEquipItems::Wears(const CharacterData& character, const std::string& itemId) const {
-    const auto* profile = gameData ? dynamic_cast<const EquipmentItemProfile*>(gameData->GetItemProfile(itemId)) : nullptr;
+    const EquipmentItemProfile* profile = WearableProfile(gameData, itemId);
     if (!profile) return false;
-    const ItemPtr worn = character.Equipment().GetEquipment(profile->EquipmentType());
-    return worn && worn->ItemProfile() && worn->ItemProfile()->Id() == itemId;
+    const CharacterEquipment& equipment = character.Equipment();
+    // Three degrees of strictness, tested in this order: something worn of the same item type,
+    // anything at all in the same equipment slot, or exactly this item. If both flags are set,
+    // checkItemTypeOnly wins.
+    if (checkItemTypeOnly) return !equipment.GetEquipmentItemsOfItemType(profile->Type()).empty();
+    const ItemPtr worn = equipment.GetEquipment(profile->EquipmentType());
+    if (!worn) return false;
+    if (checkTypeOnly) return true;
+    return worn->ItemProfile() && worn->ItemProfile()->Id() == itemId;
 }
 
 void QuestTargetEquipItems::ShowHint() {
     if (!isActive || !_showHint || !playerData || IsCompleted(*playerData) || !_questHints || !gameData) return;
-    auto equipmentOf = [this](const std::string& id) {
-        return dynamic_cast<const EquipmentItemProfile*>(gameData->GetItemProfile(id));
-    };
+    // The lines still short of wearers, in list order. With equipOnUsers at 1 and wearers 1 and 0,
+    // only the second line is open and the first item gets no further hint.
+    const std::vector<int> wearers = CountWearers();
+    std::vector<size_t> open;
+    for (size_t i = 0; i < wearers.size(); ++i) {
+        if (wearers[i] < equipOnUsers) open.push_back(i);
+    }
     // While the item still lies in the location there is nothing to put on, so the hint shows the
-    // first item there. OnItemAdded clears _isOnGround and so switches to the equipment hints.
+    // first open item there. OnItemAdded clears _isOnGround and so switches to the equipment hints.
     if (_isOnGround) {
-        if (!eqItems.empty()) {
-            _questHints->ShowResourceOnLocationHint(gameData->GetItemProfile(eqItems.front()), std::nullopt, "", true, nullptr,
-                                                    false);
+        if (!open.empty()) {
+            _questHints->ShowResourceOnLocationHint(gameData->GetItemProfile(eqItems[open.front()]), std::nullopt, "", true,
+                                                    nullptr, false);
         }
         return;
     }
     const std::vector<CharacterData*> all = playerData->Characters();
-    for (const std::string& id : eqItems) {
-        const EquipmentItemProfile* profile = equipmentOf(id);
+    for (const size_t i : open) {
+        const std::string& id = eqItems[i];
+        const EquipmentItemProfile* profile = WearableProfile(gameData, id);
         if (!profile) continue;
-        // A named character narrows the hints to that one: the first listed item they lack is
+        // A named character narrows the hints to that one: the first open item they lack is
         // shown, and the general hints further down are not reached.
         if (!_characterId.empty()) {
             const CharacterData* character = _playerLogic ? _playerLogic->GetCharacter(_characterId) : nullptr;
@@ -392,30 +405,31 @@
             }
             continue;
         }
-        bool shown = false;
+        // Those who could still help to close the line, in the order of the profile.
+        std::vector<const CharacterData*> lacking;
+        for (const CharacterData* character : all) {
+            if (character && !Wears(*character, id)) lacking.push_back(character);
+        }
+        // The line can be open with nobody left to dress, when the profile holds fewer characters
+        // than are needed. Then the search moves on to the next open item.
+        if (lacking.empty()) continue;
         if (_hintForAllCharacters) {
-            for (const CharacterData* character : all) {
-                if (!character || Wears(*character, id)) continue;
+            for (const CharacterData* character : lacking) {
                 _questHints->ShowCharacterEquipHint(profile, character->Id(), _showHintDim, !dontHighlightInBuilding,
                                                     [this] { ClearAllHintPointers(); }, _hideHintAfterTapOnFirst);
-                shown = true;
             }
         } else if (equipOnUsers > 1) {
-            // Looks at the first equipOnUsers characters only. With a need of 2 and five
-            // characters, at most two get a hint for this item.
-            for (size_t c = 0; c < all.size() && c < static_cast<size_t>(equipOnUsers); ++c) {
-                if (!all[c] || Wears(*all[c], id)) continue;
-                _questHints->ShowCharacterEquipHint(profile, all[c]->Id(), _showHintDim, !dontHighlightInBuilding, nullptr, false);
-                shown = true;
+            // As many hints as wearers are missing, wherever in the profile those characters
+            // stand. With a need of 2 and one wearer, only the first character without the item
+            // gets a hint.
+            const size_t missing = static_cast<size_t>(equipOnUsers - wearers[i]);
+            for (size_t c = 0; c < lacking.size() && c < missing; ++c) {
+                _questHints->ShowCharacterEquipHint(profile, lacking[c]->Id(), _showHintDim, !dontHighlightInBuilding, nullptr,
+                                                    false);
             }
-        }
-        // When everyone already wears the item the search moves on to the next one. If someone
-        // lacks it but no personal hint was shown, for example because the first two characters
-        // wear it and the third does not, one hint without a character is given and the search
-        // ends.
-        const bool someoneLacks = std::any_of(all.begin(), all.end(), [&](const CharacterData* c) { return c && !Wears(*c, id); });
-        if (!someoneLacks) continue;
-        if (!shown) {
+        } else {
+            // With a need of 1 an open line has no wearer at all, so any character will do: one
+            // hint without a character is given and the search ends.
             _questHints->ShowCharacterEquipHint(profile, _showHintDim, nullptr, false);
             return;
         }
@@ -426,11 +440,15 @@
     (void)newItem;
     (void)oldItem;
     if (!isActive) return;
+    // Taken before the new count, which overwrites the ticks.
+    const std::vector<int> ticksBefore = TaskCountsCurrent();
     const int sum = CheckEquipmentAllItems();
     ClearAllHintPointers();
-    // The comparison has to come before SetCurrent, which overwrites the old progress. An
-    // unchanged sum, such as after a change in a slot that does not count, brings no new hint.
-    if (sum == Current()) return;
+    // The comparison has to come before SetCurrent, which overwrites the old progress. A change in
+    // a slot that does not count alters neither the sum nor the ticks and brings no new hint. The
+    // sum alone is not enough: when one listed item replaces another in the same slot, the ticks
+    // can go from 1 and 0 to 0 and 1 with the sum still at 1, and the first item is open again.
+    if (sum == Current() && ticksBefore == _taskCountsCompleted) return;
     SetCurrent(sum);
     ClearAllHintPointers();
     ShowHint();
@@ -574,7 +592,19 @@
 
 void QuestTargetFeedCharacter::ShowHint() {
     if (!_showHint || !_questHints || (playerData && IsCompleted(*playerData))) return;
+    // IsCompleted has just refreshed the ticks. A character already fed needs no pointer, and one
+    // the profile lacks cannot eat. Before the characters are gathered there are no ticks, so every
+    // listed id counts as hungry.
+    auto stillHungry = [this](const std::string& id) {
+        if (!_collected) return true;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            if (characters[i]->Id() == id) return _taskCountsCompleted[i] == 0;
+        }
+        return false;
+    };
+    // The listed ids are walked, not the gathered characters, to keep the order of the quest data.
     for (const std::string& id : _characterId) {
+        if (!stillHungry(id)) continue;
         _questHints->ShowFeedHint(id, _showHintDim, [this] {
             // The callback starts a check every half second for the feeding popup. Cancelling
             // first keeps a single repeating call, even if the callback runs for several
@@ -652,7 +682,7 @@
         // An unfinished subtarget brings a hint only if more subtargets before it are done than
         // were done in all at the last test. With a previous value of 1 and the first two now
         // done, the third is reached with 2 done, and 1 < 2 calls ShowHint.
-        if (subtarget->GetCurrentValue() >= subtarget->Total()) {
+        if (SubtargetDone(*subtarget)) {
             ++done;
         } else if (prev < done && _showHint) {
             // Clearing _showHint also ends the automatic hints for the rest of this loop and for
@@ -672,15 +702,11 @@
 void QuestTargetSubtargetsList::ShowHint() {
     for (const auto& ref : subtargets) {
         QuestSubtargetBase* subtarget = ref.Get();
-        if (!subtarget) continue;
-        // Either all subtargets give their hints, finished ones included, or just the first
-        // unfinished one in list order does.
-        if (_showAllHints) {
-            subtarget->ShowHint();
-        } else if (subtarget->GetCurrentValue() < subtarget->Total()) {
-            subtarget->ShowHint();
-            return;
-        }
+        // Finished subtargets are passed over in both modes. Of the unfinished ones either all
+        // give their hints or just the first in list order does.
+        if (!subtarget || SubtargetDone(*subtarget)) continue;
+        subtarget->ShowHint();
+        if (!_showAllHints) return;
     }
 }
 
